A memory operand can carry its displacement only in front of the brackets, as in `4[BP]`. Many assemblers write it inside, as in `[BP+4]`, `[BP - 4]` or `[ER2+table]`, and here those are refused as if the base were no register. Ported source has to be respelled by hand.

Please accept the inside spelling for the same base registers, with the same meaning as the existing one. A displacement both before and inside the brackets should be an error that says so. `[ER3+4]` should get the message about the unusable register number. `[ER2+]` must remain an error.

The memory reader treats everything between the brackets as one name. After the `EA` and `EA+` spellings are dealt with, it hands `inside` whole to `checkedRegister`, and the only displacement it knows is `disp`, the text in front of the bracket. So `[BP+4]` asks whether `BP+4` is a register. It is not, and the operand ends with "expected [ERn], [BP], [FP], [EA] or [EA+]". That message is misleading, because the writer did name BP as the base.

The smallest way to close this is to take the bracket text apart before the register lookup. A helper, `splitBase`, returns the base text and the displacement text, and the rest of the reader carries on with those two. The result is still an ordinary `MemDisp` operand with `reg` and `expr` filled in, so nothing downstream needs a new operand type. The instruction table has a short form for BP and FP with displacements from -32 to 31 and a form with a 16-bit displacement. The choice between them should therefore work as it does for the old spelling.

I considered giving the whole bracket text to `parseExpression` and picking the register out of the tree. `Node` has no kind for a register, though, so that would reach into the expression parser for something that is purely operand syntax. Splitting at the first `+` or `-` is enough, because a register name contains neither sign. It does mean that the register has to come first: `[4+BP]` has the base text `4` and is still refused with the general message. I am content with that, since base first is the usual way to write this form.

The two signs need different treatment. A plus only joins the base to the displacement, so I drop it and pass on what follows; that way I do not depend on the expression parser accepting a leading plus. A minus belongs to the value, so it stays in the text. For `[BP-4+2]` the displacement text is `-4+2`, which comes to -2 as long as the unary minus binds tighter than the addition. That is the usual rule and probably the one `parseExpression` follows, but a test should confirm it.

Two examples show the difference. For `[BP+4]`, the present code looks up `BP+4`, finds no register and reports the general error. With the split, the base is `BP`, the displacement text is `4`, and the operand is `MemDisp` with the expression 4, as for `4[BP]`. For `[ER3+4]`, the present code gives the same general error, whereas the new lookup sees `ER3` alone. `checkedRegister` then sets its own message about the unusable number, and the existing test of `error_` returns before that message can be replaced.

A sign with nothing after it needs care. If `[ER2+]` were split into `ER2` and an empty displacement, it would quietly become `[ER2]`, although the writer probably expected a post-increment that exists only for EA. So the helper leaves such text whole, the lookup fails, and the general message, which lists `[EA+]`, is still the answer. `[EA+]` itself never gets this far, because that branch has already returned.

`2[BP+4]` could be read as 6, but I prefer to refuse it. Adding the two would mean building a combined expression for a spelling that is more likely a slip than an intention. The check stands after the base register has been accepted, so a wrong base is reported first. When only one of the two texts is present, that one is used. The rule that presence decides and not value still holds: `[BP+0]` is a `MemDisp` operand, just as `0[BP]` is.

Tests should compare `[BP+4]`, `[BP - 4]` and `[ER2+table]` with `4[BP]`, `-4[BP]` and `table[ER2]`, and the encoded words are the best thing to compare. They should also pin the errors for `2[BP+4]`, `[ER3+4]` and `[ER2+]`, and check that `[BP]` alone is still `MemIndirect`.

@@ -134,7 +134,8 @@
         }
     }
 
-    // [ERm], disp[ERm], disp[BP], [EA], [EA+]: text that ends in ']'.
+    // [ERm], disp[ERm], disp[BP], [EA], [EA+]: text that ends in ']'. The displacement may also
+    // follow the base register inside the brackets: [BP+4] is 4[BP], and [BP-4] is -4[BP].
     void memory(std::string_view s, Operand& op) {
         const size_t open = matchingOpen(s);
         if (open == std::string_view::npos) {
@@ -156,7 +157,8 @@
             op.type = insideUpper == "EA" ? OperandType::MemEa : OperandType::MemEaInc;
             return;
         }
-        auto r = checkedRegister(inside);
+        const BracketText parts = splitBase(inside);
+        auto r = checkedRegister(parts.base);
         // Keeps the specific message for a register such as ER3 from being replaced by the general
         // one below.
         if (!error_.empty()) return;
@@ -165,14 +167,20 @@
             error_ = "expected [ERn], [BP], [FP], [EA] or [EA+]";
             return;
         }
+        if (!disp.empty() && !parts.disp.empty()) {
+            error_ = "a displacement stands before the '[' or after the base register, not both";
+            return;
+        }
         op.reg = *r;
-        // The presence of text decides, not its value: "0[BP]" is a MemDisp operand and "[BP]" a
-        // MemIndirect one.
-        if (disp.empty()) {
+        // At most one of the two places holds text here.
+        const std::string_view dispText = disp.empty() ? parts.disp : disp;
+        // The presence of text decides, not its value: "0[BP]" and "[BP+0]" are MemDisp operands
+        // and "[BP]" is a MemIndirect one.
+        if (dispText.empty()) {
             op.type = OperandType::MemIndirect;
         } else {
             op.type = OperandType::MemDisp;
-            op.expr = expr(disp);
+            op.expr = expr(dispText);
         }
     }
 
@@ -194,6 +202,25 @@
     }
 
   private:
+    // What stands between the brackets, taken apart at the first sign.
+    struct BracketText {
+        std::string_view base;
+        std::string_view disp;  // empty when the base stands alone
+    };
+
+    // "BP+4" gives "BP" and "4", "BP - 4" gives "BP" and "- 4".
+    static BracketText splitBase(std::string_view inside) {
+        // No register name contains a sign, so the first one ends the base.
+        const size_t sign = inside.find_first_of("+-");
+        if (sign == std::string_view::npos) return {inside, {}};
+        const std::string_view after = trim(inside.substr(sign + 1));
+        // A sign with nothing after it stays in the base, so "[ER2+]" is refused and not read as
+        // "[ER2]".
+        if (after.empty()) return {inside, {}};
+        // A plus only joins the two parts; a minus belongs to the displacement's value.
+        return {trim(inside.substr(0, sign)), inside[sign] == '-' ? inside.substr(sign) : after};
+    }
+
     // Position of the '[' that the final ']' closes, or npos.
     static size_t matchingOpen(std::string_view s) {
         // Scans from the end, where the final ']' raises the depth to 1; the '[' that brings it
